The frame reader tests check program termination only with the flag already raised before the reader starts. A program normally begins to shut down while the adapter is still sending. We need coverage for termination that begins at an exact point in a running stream: frames handed over before that point are kept, and those behind it are dropped. We also need a case where termination and a purge catch the reader with a frame only partly received. Neither case may count as a lost link or show an error box. The result must not depend on thread timing.

TFrameCollector plays the GUI's queue. Its post hook stores every block it receives, and its terminating hook returns whatever terminating_ holds. NothingIsHandedOverWhileTheProgramTerminates sets terminating_ before it even constructs the reader, so it only shows that a reader which starts during termination delivers nothing. It says nothing about a reader that has already delivered frames when the flag goes up, which is the ordinary situation when the main window closes with an adapter attached.

A test can already write to terminating_ at any moment, because the member is public and atomic. The difficulty is precision. If the test's thread waits for two frames and then raises the flag, the reader may have handed over a third or a fourth frame in between. Such a test could only assert that at least two frames arrived, and that would also hold if the reader ignored the flag for a while. I want an exact count, so the flag has to go up at a known place in the stream.

That place is inside the post hook. The reader calls post and terminating on its own thread, so a flag raised before post returns is already visible when the reader next asks. I therefore give the collector a terminateAfter_ count. After storing a frame, the hook compares frames_.size() with that count and raises terminating_ when they are equal. Calling Stop() from the hook would be the wrong tool: Stop() belongs to the GUI thread and must not be called from a hook, and it would exercise the stop flag instead of the termination query.

The default for terminateAfter_ is 0, meaning that the collector never raises the flag by itself. Comparing for equality makes this work without a special case, because the size is at least 1 once a frame has been stored. A comparison with >= would raise the flag on the first frame in every test that leaves the default alone. The member can be a plain std::size_t, provided that a test sets it before Start(), since starting the thread makes the earlier write visible to the reader. The comment on the member states that rule.

The first new test builds five frames of type 2002, each with a three-byte payload that begins with its index, and sends all 35 bytes in one write. With the present hook, terminating_ stays false and the collector would end up with five frames, while the reader would go on waiting for more. With terminateAfter_ at 2, storing the second frame raises the flag, the reader ends, and the collector holds exactly the frames with index 0 and 1. The test compares both with what was sent, so a wrong frame shows up as well as a wrong count.

The second new test covers a reader that is probably blocked in a read when termination begins. It sends one complete frame and then six of the eight bytes of another, which are the header and two payload bytes. Once the first frame is counted and a read is pending, the test raises terminating_ and then purges the port. The order matters: a purge that came first could release the read while the flag was still false, and the reader might then simply start waiting again. No exact position in the stream is needed here, so this test sets the flag directly.

There is a small window in that second test. The pending read may still be the one for the header, because the six bytes can arrive just after the condition is checked. The outcome is the same either way: the flag is up before the purge, so the reader should end whether it is released from the header or from the payload, and the count stays at 1.

Both tests also pin down that termination is not reported as a fault. LinkLosses() must be 0 and Boxes() must be empty, because the port is still good and the user should not be told otherwise while the program closes. The first test additionally checks that comm.LinkLost() is false. I leave StopRequested() out of the checks, since the reader's contract does not say whether termination also sets the stop flag.

@@ -30,6 +30,9 @@
             const std::size_t length = (static_cast<std::size_t>(block[2]) << 8) | block[3];
             std::lock_guard lock(mutex_);
             frames_.emplace_back(block.get(), block.get() + 4 + length);
+            // Raised on the reader's own thread, so it is up before the reader asks again.
+            if (frames_.size() == terminateAfter_)
+                terminating_ = true;
         };
         // The reader polls this, and while it is true no frame is handed over.
         hooks.terminating = [this] { return terminating_.load(); };
@@ -44,6 +47,9 @@
         return frames_.size();
     }
     std::atomic<bool> terminating_{false};
+    // The program begins to terminate with this many frames collected; 0 leaves terminating_ to
+    // the test. Set it before the reader starts.
+    std::size_t terminateAfter_ = 0;
 
 private:
     mutable std::mutex mutex_;
@@ -153,6 +159,22 @@
     EXPECT_TRUE(hooks.Boxes().empty());
 }
 
+TEST_F(ReadC99Pty, TerminationAndAPurgeReleaseAReaderInTheMiddleOfAFrame) {
+    TReadC99 reader(comm, collector.Hooks());
+    reader.Start();
+    peer.Write(Frame(21, {9}));
+    // The header and two payload bytes follow; the other two never do.
+    peer.Write(Frame(2002, {1, 2, 3, 4}).data(), 6);
+    ASSERT_TRUE(WaitFor([&] { return collector.Count() == 1 && comm.ReadPending(); }));
+    // The flag goes up before the purge, so the released reader finds it raised.
+    collector.terminating_ = true;
+    comm.Purge();
+    ASSERT_TRUE(WaitFor([&] { return !reader.Running(); }));
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(hooks.LinkLosses(), 0);
+    EXPECT_TRUE(hooks.Boxes().empty());
+}
+
 TEST_F(ReadC99Pty, ClosingThePortEndsTheReaderQuietly) {
     TReadC99 reader(comm, collector.Hooks());
     reader.Start();
@@ -197,6 +219,29 @@
     ASSERT_TRUE(WaitFor([&] { return !reader.Running(); }, 2s));
     EXPECT_EQ(collector.Count(), 0u);
     EXPECT_EQ(hooks.LinkLosses(), 1);
+}
+
+TEST_F(ReadC99Pty, FramesBehindTheStartOfTheTerminationAreDropped) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint8_t> stream;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        sent.push_back(Frame(2002, {i, 1, 2}));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    collector.terminateAfter_ = 2;
+    TReadC99 reader(comm, collector.Hooks());
+    reader.Start();
+    // One write, so that the later frames follow right behind the second.
+    peer.Write(stream);
+    ASSERT_TRUE(WaitFor([&] { return !reader.Running(); }));
+    const auto frames = collector.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], sent[0]);
+    EXPECT_EQ(frames[1], sent[1]);
+    // The program ends, not the link.
+    EXPECT_FALSE(comm.LinkLost());
+    EXPECT_EQ(hooks.LinkLosses(), 0);
+    EXPECT_TRUE(hooks.Boxes().empty());
 }
 
 TEST_F(ReadC99Pty, NothingIsHandedOverWhileTheProgramTerminates) {
